When a model file fails to load, the error text says what went wrong but not where. "corner index counts differ" or "texture does not open" gives no file, no node and no position in the list, so somebody has to search the whole model by hand. The text should lead from the file path through the nested nodes to the failing item, quote node names where the file holds a readable one, and give the differing corner counts. A failed node should also keep its name in the partly filled tree. Loads that succeed must give the same tree as today.

The walk stops at the first failure with a fixed text such as "face group does not open", "material does not open" or "corner index counts differ". The recursive call in the children loop returns false and passes that text up untouched, and `LoadKrzTree` returns it as it is. By the time the caller has the text, the loop indices `g`, `m`, `i`, `a` and `c` that located the problem are gone.

This matters because the tree exists to check model files. Some of the tests print the error string when a load fails, so that string is often the first thing somebody reads about a broken file. A model may have many nested children, each with several face groups, and a bare phrase leaves all of them as suspects.

There are two ways to build a location. I could pass a path string down through `ReadNode`, or I could let each level put its own part in front while the failure returns. Passing it down means building strings for every node of a healthy file and changing the parameters of the recursion. Adding the part on the way back costs nothing when the load succeeds, and the children loop already handles the failed return, so I take that way.

Each list item gets a position counted from 1 together with the length of its list, for example "face group 2 of 2". With the total beside it, the number can hardly be mistaken for a zero-based index. A small helper, `Item`, builds this for face groups, materials, textures, animations and children, so the wording stays uniform.

Positions alone are tedious for nodes, because people know a part of a model by its name. The difficulty is the fixed field order: the name comes after face groups, materials and animations. A node that fails in one of those lists has not read its name yet, so the node most in need of a name would be the one without it.

Moving the name to the front would solve that, since `FindField` looks a field up by id and type and does not depend on order. However, the tree is meant to read a file in the order the model loaders read it, and I do not want to give that up for a diagnostic. I therefore leave the normal read where it is, move its body into `ReadName`, and call that a second time on the failure path.

The failure path needs care because the reader may be inside a nested chunk at that moment. A corner mismatch is found while the face group is open, and a texture failure happens while its material is open. Looking for field 20 there would search the wrong chunk. `ReadNode` therefore remembers `r.Depth()` right after its own chunk opens, and the `fail` lambda closes chunks until that depth is reached again before it asks for the name. The loop also stops if `EndChunk` returns zero, so it cannot spin.

This relies on a `BeginChunk` that fails leaving the stack of open chunks as it was. The reader promises that a bad chunk simply does not open, so that is probably so. If it did leave something behind, the depth comparison would still close it. The extra lookup changes the reader's current field, but the walk is over by then and nothing more is read from that reader.

Take a file `data/menu.krz` whose root is named "menu". Its third child of four is named "slider" and has normals but no texture coordinates, and the second of that child's two face groups holds 36 vertex indices but only 30 normal indices. Today the condition `node->normals && c16 != c` is true and the caller gets "corner index counts differ". With the change the caller gets `data/menu.krz: root "menu": child 3 of 4 "slider": face group 2 of 2: corner index counts differ: 36 for vertices, 30 for normals`.

That example also shows why the counts need a helper of their own. The comparison ignores field 16 when the node has no normals and field 17 when it has no texture coordinates. Printing "0 for texture coordinates" for this node would point at a difference that was never checked. `CornerCounts` therefore lists a count only when the node has the matching data, using the same two tests as the condition.

As a second example, suppose the root of `data/box.krz` is named "box", and the third of four textures in the first of its two materials is bad. The present text is "texture does not open", which does not even say which material to look at. The new text is `data/box.krz: root "box": material 1 of 2, texture 3 of 4 does not open`. A path that cannot be opened gives `data/box.krz: cannot open` instead of "cannot open".

Some nodes have no name to quote. If the node's own chunk does not open, there are no fields to search, and a name field may be absent or outside the accepted lengths of 1 to 1023. `Label` then leaves the position alone, giving for instance "child 2 of 5: chunk of class 30 does not open". Class numbers also appear for an animation that does not open and for a child that is neither a model nor a group model, because the class is what decides how such an item is read.

A successful load should behave as before. `ReadName` holds the same length limits and the same cut at the first zero byte, it runs at the same point of the walk, and `*error` is not written unless something fails. On failure there are two visible differences: the wording, and a name in the failed node where it would have stayed empty. Code that compares a complete error text would notice the wording, so any such comparison has to be checked; the tests I know of just stream the string into the assertion message or leave it unused.

A test should pin down the nested case, because it exercises the most parts together. It can use `OChunkWriter` to build a small root with a named child whose second face group has too few normal indices, then compare the whole text, including both names and counts. A second case with a bad texture would show that closing the open material leads back to the right name, and a third with an unnamed child would show that no empty quotes appear. A load of a good file into a fresh tree should still leave the error string empty.

@@ -5,7 +5,9 @@
  * coordinates, face groups, materials, animations, name, then children. Each nested chunk is
  * opened with BeginChunk and closed with EndChunk before the next field is sought. Absent fields
  * keep their defaults, but a chunk that fails to open or a corner count mismatch stops the whole
- * walk with the error text set. Find, CollectNames and AnimationCount then walk the finished tree.
+ * walk. The error text then leads from the file through the nested nodes to the failing item, as in
+ *   data/menu.krz: root "menu": child 3 of 4 "slider": material 1 of 2 does not open
+ * Find, CollectNames and AnimationCount walk the finished tree.
  */
 #include "krz_tree.h"
 
@@ -15,15 +17,57 @@
 
 namespace {
 
+// Names one item of a list for an error text, counting from 1, as in "face group 3 of 5".
+std::string Item(const char* what, int index, int count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Adds the node's name in quotes to its place. A node without a name is known by its place alone.
+std::string Label(const std::string& place, const KrzNode& node) {
+  return node.name.empty() ? place : place + " \"" + node.name + "\"";
+}
+
+// Lists the index counts of a face group for an error text. Normals and texture coordinates are
+// listed only when the node has them, because otherwise their counts are not compared.
+std::string CornerCounts(const KrzNode& node, int vertices, int normals, int texCoords) {
+  std::string s = std::to_string(vertices) + " for vertices";
+  if (node.normals) s += ", " + std::to_string(normals) + " for normals";
+  if (node.texCoords) s += ", " + std::to_string(texCoords) + " for texture coordinates";
+  return s;
+}
+
+// Reads the name from the current chunk, which must be the node's own. The name is read only for
+// lengths 1 to 1023. Assigning through c_str() cuts it at the first zero byte, so a zero-padded
+// name keeps just its text.
+void ReadName(OChunkReader& r, KrzNode* node) {
+  int n = 0;
+  if (r.FindField(kChunkInt, 20, &n) && n > 0 && n < 1024) {
+    std::string s(size_t(n), '\0');
+    r.ReadField1(&s[0], n);
+    node->name = s.c_str();
+  }
+}
+
 // Fills node from the chunk of class classId at the reader's position. It returns false with
 // *error set at the first chunk that does not open or at a face group whose corner counts
-// disagree, and node is left partly filled.
+// disagree, and node is left partly filled. The text gives the place inside this node; the caller
+// puts the node's own place in front.
 bool ReadNode(OChunkReader& r, int classId, int index, KrzNode* node, std::string* error) {
   node->classId = classId;
   if (!r.BeginChunk(classId, index, node)) {
-    *error = "chunk does not open";
+    *error = "chunk of class " + std::to_string(classId) + " does not open";
     return false;
   }
+  // A failure can come before the name is read, or inside a nested chunk. So fail closes whatever
+  // is open inside this node and then reads the name, for the caller to quote.
+  const int depth = r.Depth();
+  const auto fail = [&](const std::string& text) {
+    *error = text;
+    while (r.Depth() > depth && r.EndChunk()) {
+    }
+    ReadName(r, node);
+    return false;
+  };
   int n = 0;
   // The matrix is read only when the field holds exactly one element, which fills all 16 floats;
   // otherwise it stays all zero.
@@ -43,8 +87,7 @@
     node->groups.resize(size_t(groups));
     for (int g = 0; g < groups; ++g) {
       if (!r.BeginChunk(kChunkClassFaceGroup, 0, &node->groups[size_t(g)])) {
-        *error = "face group does not open";
-        return false;
+        return fail(Item("face group", g, groups) + " does not open");
       }
       int c = 0;
       if (r.FindField(kChunkInt, 15, &c)) {
@@ -58,8 +101,8 @@
       // indices as field 15. For example, 36 vertex indices need 36 of each. A node with neither
       // skips this check.
       if ((node->normals && c16 != c) || (node->texCoords && c17 != c)) {
-        *error = "corner index counts differ";
-        return false;
+        return fail(Item("face group", g, groups) + ": corner index counts differ: " +
+                    CornerCounts(*node, c, c16, c17));
       }
       r.EndChunk();
     }
@@ -70,16 +113,15 @@
     for (int m = 0; m < materials; ++m) {
       std::vector<KrzTexture>& textures = node->materials[size_t(m)];
       if (!r.BeginChunk(kChunkClassMaterial, 0, &textures)) {
-        *error = "material does not open";
-        return false;
+        return fail(Item("material", m, materials) + " does not open");
       }
       int t = 0;
       if (r.FindField(kChunkClassTexture, 7, &t)) {
         textures.resize(size_t(t));
         for (int i = 0; i < t; ++i) {
           if (!r.BeginChunk(kChunkClassTexture, 0, &textures[size_t(i)])) {
-            *error = "texture does not open";
-            return false;
+            return fail(Item("material", m, materials) + ", " + Item("texture", i, t) +
+                        " does not open");
           }
           int images = 0;
           // Only a texture holding exactly one image gets its size and format. Otherwise width,
@@ -109,8 +151,8 @@
       int kind = r.GetFieldType(nullptr);
       ani.kind = kind;
       if (!r.BeginChunk(kind, 0, &ani)) {
-        *error = "animation does not open";
-        return false;
+        return fail(Item("animation", a, anims) + " (class " + std::to_string(kind) +
+                    ") does not open");
       }
       if (r.FindField(kChunkFloat, 1, &n)) r.ReadField4(&ani.duration, 1);
       if (r.FindField(kChunkFloat, 3, &n)) {
@@ -125,13 +167,7 @@
       r.EndChunk();
     }
   }
-  // The name is read only for lengths 1 to 1023. Assigning through c_str() cuts it at the first
-  // zero byte, so a zero-padded name keeps just its text.
-  if (r.FindField(kChunkInt, 20, &n) && n > 0 && n < 1024) {
-    std::string s(size_t(n), '\0');
-    r.ReadField1(&s[0], n);
-    node->name = s.c_str();
-  }
+  ReadName(r, node);
   int children = 0;
   // Only a group model reads children. Each child must be a model or a group model and is read by
   // recursion, so nesting depth follows the file.
@@ -140,10 +176,15 @@
     for (int c = 0; c < children; ++c) {
       int kind = r.GetFieldType(nullptr);
       if (kind != kChunkClassModel && kind != kChunkClassGroupModel) {
-        *error = "child of class " + std::to_string(kind);
+        return fail(Item("child", c, children) + " has class " + std::to_string(kind) +
+                    ", not a model or group model");
+      }
+      KrzNode& child = node->children[size_t(c)];
+      if (!ReadNode(r, kind, 0, &child, error)) {
+        // Each level puts its child's place in front, so the text reads from the root inwards.
+        *error = Label(Item("child", c, children), child) + ": " + *error;
         return false;
       }
-      if (!ReadNode(r, kind, 0, &node->children[size_t(c)], error)) return false;
     }
   }
   // Closes the node's own chunk, opened at the top, once every nested chunk is closed.
@@ -179,12 +220,14 @@
 }
 
 // Open returning less than 1 counts as failure. The root is always read as a group model at index
-// 0.
+// 0. Every error text starts with the path.
 bool LoadKrzTree(const std::string& path, KrzNode* root, std::string* error) {
   OChunkReader r;
   if (r.Open(path.c_str()) < 1) {
-    *error = "cannot open";
+    *error = path + ": cannot open";
     return false;
   }
-  return ReadNode(r, kChunkClassGroupModel, 0, root, error);
-}
+  if (ReadNode(r, kChunkClassGroupModel, 0, root, error)) return true;
+  *error = Label(path + ": root", *root) + ": " + *error;
+  return false;
+}
